The tests for linear histograms use only shapes in which each bucket between the minimum and the maximum holds a single value. A mistake in spacing wider buckets, or in assigning samples to them, would go unnoticed. Please cover linear layouts with wider buckets, both the computed boundaries and the recorded results, including samples on either side of a boundary and outside the declared range.

The linear rows in the boundary table are {1, 5, 6}, {1, 19, 20} and {1, 2, 3}. In all three the bucket count is the maximum plus one, so the boundaries from the minimum to the maximum go up by exactly one. Code that ignored the width and simply counted upwards from the minimum would satisfy all of them. The enumeration, percentage and exact-linear macros do not help here, because they also ask for a minimum of 1 and one more bucket than the exclusive maximum. Wider linear buckets come from calling LinearHistogram::FactoryGet directly, and that is an ordinary use of the factory.

Two more rows in the existing table are the natural way to cover the boundaries, since the loop already picks LinearBucketRanges when the flag is false and compares the whole vector. {1, 11, 7} has five steps across a span of 10, so the result should be 0, 1, 3, 5, 7, 9, 11, kMax. Counting by one would put 2 where 3 belongs, while the same mistake on {1, 5, 6} still produces the expected 0, 1, 2, 3, 4, 5, kMax. {10, 100, 11} has nine steps of 10 and a minimum other than 1, so it also catches a calculation that measures its steps from 0 or 1 instead of from the minimum. I choose spans that divide evenly on purpose: the boundaries are documented as equal-width, but how an uneven span is rounded is not something these tests should fix.

Correct boundaries alone do not show that samples land in the right place, so I also want a test that goes through the factory and HistogramTester. A histogram from 10 to 50 with 6 buckets has the boundaries 0, 10, 20, 30, 40, 50, kMax. The revealing samples are 10 and 19, which must share the bucket reported at 10, and 20, which must open the next one. With one-wide buckets there is no interior value such as 19, so the half-open rule is hardly tested. I also check that BucketIndex gives 1 for both 10 and 19 and 2 for 20, which points at the lookup directly if it is wrong.

The outer buckets matter too. 9 lies below the minimum and is reported at 0, while 50 equals the exclusive maximum and joins 1000 in the overflow bucket at 50. 49 is the last value inside the range and is reported at 40. Nothing falls between 30 and 39, so that bucket must be absent from GetAllSamples. The sum must be 1157, the total of the samples themselves; adding up bucket lower bounds instead would give 180.

The registry keeps its histograms for the whole process, so the recording test needs a name of its own, and its HistogramTester has to exist before the first sample. Only test coverage grows, and no existing expectation has to change.

@@ -41,6 +41,10 @@
       {false, {1, 19, 20}, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,
                             11, 12, 13, 14, 15, 16, 17, 18, 19, kMax}},
       {false, {1, 2, 3}, {0, 1, 2, kMax}},
+      // Fewer buckets than values: five steps of 2, then nine steps of 10 from a minimum above 1.
+      // Both spans divide evenly, so no boundary depends on rounding.
+      {false, {1, 11, 7}, {0, 1, 3, 5, 7, 9, 11, kMax}},
+      {false, {10, 100, 11}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, kMax}},
   };
   for (const Case& c : kCases) {
     auto ranges = c.exponential ? ExponentialBucketRanges(c.shape) : LinearBucketRanges(c.shape);
@@ -91,6 +95,29 @@
   // -3 is clamped before it is summed and adds 0, while 5000 counts in full although it sits in
   // the overflow bucket: 5218 in total.
   EXPECT_EQ(tester.GetTotalSum(kName), 0 + 0 + 9 + 10 + 99 + 100 + 5000);
+}
+
+// Four buckets of width 10 between 10 and 50, with the underflow and the overflow bucket around
+// them. Unlike buckets one wide, these have values that are not a boundary.
+TEST(HistogramTest, LinearBucketsWiderThanOne) {
+  HistogramTester tester;
+  const char kName[] = "Test.WideLinear";
+  HistogramBase* histogram = LinearHistogram::FactoryGet(kName, 10, 50, 6, 0);
+  ASSERT_TRUE(histogram);
+  EXPECT_EQ(histogram->bucket_count(), 6u);
+  EXPECT_THAT(histogram->ranges(), ElementsAre(0, 10, 20, 30, 40, 50, kMax));
+  // A bucket includes its lower boundary and excludes its upper one.
+  EXPECT_EQ(histogram->BucketIndex(10), 1u);
+  EXPECT_EQ(histogram->BucketIndex(19), 1u);
+  EXPECT_EQ(histogram->BucketIndex(20), 2u);
+
+  for (int sample : {9, 10, 19, 20, 49, 50, 1000}) histogram->Add(sample);
+  // The bucket from 30 stays empty and is not returned.
+  EXPECT_THAT(tester.GetAllSamples(kName),
+              ElementsAre(Bucket{0, 1}, Bucket{10, 2}, Bucket{20, 1}, Bucket{40, 1},
+                          Bucket{50, 2}));
+  // The sum is made of the samples themselves, not of the lower bounds of their buckets.
+  EXPECT_EQ(tester.GetTotalSum(kName), 9 + 10 + 19 + 20 + 49 + 50 + 1000);
 }
 
 // The second request asks for another layout with 11 buckets, yet gets the exponential histogram
